FractureManager::StepBudget mixes three freezing rules with the upkeep of the list of moving clusters. Clusters frozen by one pass stay in that list, so each later pass has to skip them itself. The test for a cluster that still moves is also spelled out separately in StepBudget and MovingClusterCount. This makes the budget risky to change. Restructure it so that the rest test, the choice of the slowest clusters and the choice of the oldest can each be read alone, and no pass meets a cluster that is already frozen. The same clusters must freeze on the same steps as today.

StepBudget does two jobs in one body. It applies three freezing rules, namely rest and age, the contact pair limit, and the body cap. It also maintains m_moving, the list those rules work on. The rules are sound as far as I can tell; the difficulty lies in how they depend on one another. Freezing a cluster leaves it in m_moving, so the contact pass and the body cap both have to test IsFrozen before they use an entry, and only the last erase cleans the list.

That arrangement is easy to break. If a new pass forgets the skip, it counts frozen clusters among the moving ones. In the contact pass this would inflate the number that the excess share is multiplied by, and in the cap pass it would spend the excess on clusters that are already static. Nothing would crash as long as every cluster still has its body, so the mistake would then show only as debris freezing too early or too late.

The idea of a cluster that still moves is also written more than once. MovingClusterCount has a lambda that returns Alive(c) and not IsFrozen, while StepBudget has a lambda called gone that returns the exact negation. The two agree today, but nothing ties them together. I want a single predicate, IsMoving, next to Alive, used both by the count and by the code that prunes the list.

The central decision is an invariant: when a pass ends, m_moving holds only clusters that still move, oldest first. DropStopped establishes it at the start of the step, after the rest pass, and inside each helper that freezes by count. The skip tests then have no purpose and disappear. A later pass can dereference every Ref it meets and use m_moving.size() directly as the number of moving clusters.

With the invariant in place, the work divides naturally. StepBudget decides how many clusters have to go, because that depends on the settings and on the physics world. Two free functions, FreezeSlowest and FreezeOldest, decide which ones go, given a list and a count. Neither needs to know about contact pairs or body caps, so each is short enough to check at a glance.

The rest rule is different because it looks at one cluster at a time and keeps a running count. I move it into RestedOrExpired, which returns whether the cluster should freeze now. LooseCluster keeps m_restSteps private and names FractureManager as a friend, so a free function cannot reach that field. StepBudget therefore passes it by reference, and the helper reads the age and piece count through the public age() and PieceCount(). The alternative is a set of new private member functions, but those would have to be declared in the class, and nothing outside this code needs to know about them.

The order of tests inside the rest rule has to survive exactly. A sleeping body is decided by age and piece count alone and leaves the rest count untouched. An awake body has its count advanced or reset before the decision, even when the cluster is still too young. That is why a cluster that has been still for long enough freezes on the very step it reaches minRestAge. The comparisons also keep their form, with age tested by greater or equal, speeds by strictly less, and the piece count compared as a signed 64-bit value.

As an example of the rest rule, take the 3-piece and 10-piece clusters that the comments mention, with the default settings, both asleep at an age of 1 s. The 3-piece one is below minRestAgePieces, so oldEnough is true and it freezes. The 10-piece one is below the 2 s of minRestAge and is not expired, so it stays in the list for the next step. The present loop does this through c.Freeze() and continue. The helper returns true for the first and false for the second, so the outcome is identical.

For the contact pass, suppose 45 clusters enter the step, the rest pass freezes 5, and the world reports 1500 pairs against a limit of 1200. Today bySpeed is filled with the 40 that are not frozen, the excess is 0.2, and the 8 slowest freeze. In the new form the 5 have already left m_moving, so its size is 40, the product is again 8, and FreezeSlowest receives that count. Using the list size is only correct because of the pruning after the rest pass, so that call must not be dropped.

The choice among equal speeds matters too. The present code uses a stable sort over entries gathered in list order, so the older of two equally slow clusters freezes first. FreezeSlowest gathers from the same order and sorts the same way on the squared speed. DropStopped relies on std::remove_if, which keeps the relative order of what remains, so the oldest-first order also holds for the cap pass that follows.

For the body cap, 160 dynamic bodies against a cap of 150 give an excess of 10. The present loop walks from the oldest entry, skips the frozen ones, and stops once 10 have been frozen. FreezeOldest takes the first 10 entries of a list that contains no frozen ones, which are the same clusters. If only 6 are moving, both forms freeze those 6 and leave the remaining excess alone. The subtraction still happens only after the comparison, so the unsigned value cannot wrap.

A cluster without a live body remains a special case in StepBudget. It freezes before RestedOrExpired is called, because that helper takes the rigidbody by reference and reads its speeds. The pruning after the loop then removes it, which is what lets FreezeSlowest call body()->velocity() without a check of its own.

The cost is a few more linear walks over m_moving, since the list is pruned after each pass that freezes by count instead of once at the end. Each walk resolves a handle and reads two flags per cluster. With a default cap of 150 dynamic bodies the list should normally stay short, so I accept this in exchange for a rule that holds between passes. The vector of speeds is still built only when the pair limit is exceeded.

The existing tests already compare how many of 16 clusters stop with an expected share, through MovingClusterCount, so they should hold as they stand. If I were to add cases, I would pin the interaction between passes: a step where some clusters freeze at rest while the pair limit is exceeded, checking that the share is taken from the rest only, and a step where both limits are exceeded, checking that the cap freezes the oldest of those still moving. Track and the settings in the budget keep their meaning, so callers have nothing to adapt.

@@ -51,6 +51,12 @@
 // Destruction is deferred, so a Ref can still yield an object already marked for it; such an
 // object counts as gone here.
 bool Alive(const rt::Object* o) { return o && !o->IsDestroyRequested(); }
+
+// A tracked cluster that the debris budget still has to deal with: neither gone nor frozen.
+bool IsMoving(const rt::Ref<LooseCluster>& ref) {
+    const LooseCluster* c = ref.Get();
+    return Alive(c) && !c->IsFrozen();
+}
 
 } // namespace
 
@@ -147,10 +153,7 @@
 }
 
 size_t FractureManager::MovingClusterCount() const {
-    return static_cast<size_t>(std::count_if(m_moving.begin(), m_moving.end(), [](const rt::Ref<LooseCluster>& ref) {
-        const LooseCluster* c = ref.Get();
-        return Alive(c) && !c->IsFrozen();
-    }));
+    return static_cast<size_t>(std::count_if(m_moving.begin(), m_moving.end(), IsMoving));
 }
 
 rt::GameObject* FractureManager::SpawnEffect(const rt::GameObject& effect, const glm::vec3& point, const glm::vec3& normal,
@@ -184,23 +187,71 @@
 }
 
 // ----- The debris budget -----
+namespace {
+
+using ClusterList = std::vector<rt::Ref<LooseCluster>>; // oldest first
+
+// Drops the clusters that are frozen or gone; the others keep their order.
+void DropStopped(ClusterList& moving) {
+    const auto stopped = [](const rt::Ref<LooseCluster>& ref) { return !IsMoving(ref); };
+    moving.erase(std::remove_if(moving.begin(), moving.end(), stopped), moving.end());
+}
+
+// Whether a cluster with the live body `rb` has rested long enough, or lived too long, and should
+// freeze now. Call it once per step: it also keeps `restSteps`, the cluster's steps in a row at
+// rest.
+bool RestedOrExpired(const DebrisBudget& budget, const LooseCluster& c, const rt::physics::Rigidbody& rb,
+                     int32_t& restSteps) {
+    // With the defaults a 3-piece cluster passes at any age, while a 10-piece one must reach 2 s.
+    // The signed comparison keeps a negative minRestAgePieces negative, so that every cluster then
+    // has to wait for minRestAge.
+    const bool oldEnough = c.age() >= budget.minRestAge || static_cast<int64_t>(c.PieceCount()) < budget.minRestAgePieces;
+    const bool expired = budget.maxLifetime > 0.0f && c.age() >= budget.maxLifetime;
+    // A sleeping body needs no count of rest steps.
+    if (rb.IsSleeping()) return oldEnough || expired;
+    // Speeds are compared squared to spare the square roots: a restSpeed of 0.15 becomes 0.0225.
+    const glm::vec3 v = rb.velocity();
+    const glm::vec3 w = rb.angularVelocity();
+    const bool slow = glm::dot(v, v) < budget.restSpeed * budget.restSpeed &&
+                      glm::dot(w, w) < budget.restAngularSpeed * budget.restAngularSpeed;
+    // One step above either limit starts the count again from 0. Counting goes on while the
+    // cluster is too young, so one that has already rested long enough freezes on the very step it
+    // reaches minRestAge.
+    restSteps = slow ? restSteps + 1 : 0;
+    return (oldEnough && restSteps >= budget.restSteps) || expired;
+}
+
+// Freezes the `count` slowest clusters (all when there are fewer) and drops them from the list,
+// which must hold only moving clusters with a live body.
+void FreezeSlowest(ClusterList& moving, size_t count) {
+    std::vector<std::pair<float, LooseCluster*>> bySpeed;
+    bySpeed.reserve(moving.size());
+    for (const rt::Ref<LooseCluster>& ref : moving) {
+        const glm::vec3 v = ref->body()->velocity();
+        bySpeed.emplace_back(glm::dot(v, v), ref.Get());
+    }
+    // Stable, so among equal speeds the older cluster freezes first.
+    std::stable_sort(bySpeed.begin(), bySpeed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < count && i < bySpeed.size(); ++i) bySpeed[i].second->Freeze();
+    DropStopped(moving);
+}
+
+// The same for the `count` oldest clusters, which stand first in the list.
+void FreezeOldest(ClusterList& moving, size_t count) {
+    for (size_t i = 0; i < count && i < moving.size(); ++i) moving[i]->Freeze();
+    DropStopped(moving);
+}
+
+} // namespace
 
 void FractureManager::Track(LooseCluster* cluster) { m_moving.emplace_back(cluster); }
 
 // Runs three passes over the moving clusters: rest and age, then contact pairs, then the body cap.
-// Freeze leaves the list untouched, so the later passes skip clusters already frozen, and the last
-// erase drops them. The first erase guarantees that each Ref in the list can be dereferenced.
+// Each pass starts and ends with only moving clusters in the list, so every Ref it meets can be
+// dereferenced and none is frozen yet.
 void FractureManager::StepBudget(float seconds) {
     if (m_moving.empty()) return;
-    const auto gone = [](const rt::Ref<LooseCluster>& ref) {
-        const LooseCluster* c = ref.Get();
-        return !Alive(c) || c->IsFrozen();
-    };
-    m_moving.erase(std::remove_if(m_moving.begin(), m_moving.end(), gone), m_moving.end());
-
-    // Speeds are compared squared to spare the square roots: a restSpeed of 0.15 becomes 0.0225.
-    const float restSpeed2 = budget.restSpeed * budget.restSpeed;
-    const float restSpin2 = budget.restAngularSpeed * budget.restAngularSpeed;
+    DropStopped(m_moving);
     for (const rt::Ref<LooseCluster>& ref : m_moving) {
         LooseCluster& c = *ref.Get();
         c.m_age += seconds;
@@ -211,25 +262,9 @@
             c.Freeze();
             continue;
         }
-        // With the defaults a 3-piece cluster passes at any age, while a 10-piece one must reach 2
-        // s. The signed comparison keeps a negative minRestAgePieces negative, so that every
-        // cluster then has to wait for minRestAge.
-        const bool oldEnough = c.m_age >= budget.minRestAge || static_cast<int64_t>(c.PieceCount()) < budget.minRestAgePieces;
-        const bool expired = budget.maxLifetime > 0.0f && c.m_age >= budget.maxLifetime;
-        // A sleeping body needs no count of rest steps, but one that is too young stays in the
-        // list and is looked at again next step.
-        if (rb->IsSleeping()) {
-            if (oldEnough || expired) c.Freeze();
-            continue;
-        }
-        const glm::vec3 v = rb->velocity();
-        const glm::vec3 w = rb->angularVelocity();
-        // One step above either limit starts the count again from 0. Counting goes on while the
-        // cluster is too young, so one that has already rested long enough freezes on the very
-        // step it reaches minRestAge.
-        c.m_restSteps = glm::dot(v, v) < restSpeed2 && glm::dot(w, w) < restSpin2 ? c.m_restSteps + 1 : 0;
-        if ((oldEnough && c.m_restSteps >= budget.restSteps) || expired) c.Freeze();
-    }
+        if (RestedOrExpired(budget, c, *rb, c.m_restSteps)) c.Freeze();
+    }
+    DropStopped(m_moving);
 
     rt::physics::PhysicsWorld& world = rt::physics::PhysicsWorld::Get();
     if (budget.maxContactPairs >= 0) {
@@ -238,23 +273,12 @@
         if (pairs > limit) {
             // Pairs grow with the moving bodies among the packed ones: freeze the excess share of
             // them, those that move least first (the freeze shows least on them).
-            std::vector<std::pair<float, LooseCluster*>> bySpeed;
-            bySpeed.reserve(m_moving.size());
-            for (const rt::Ref<LooseCluster>& ref : m_moving) {
-                LooseCluster& c = *ref.Get();
-                if (c.IsFrozen()) continue;
-                const glm::vec3 v = c.body()->velocity();
-                bySpeed.emplace_back(glm::dot(v, v), &c);
-            }
             // With 1500 pairs and a limit of 1200 the excess is 300 / 1500 = 0.2, so 8 of 40
             // moving clusters freeze. Rounding up freezes at least one whenever any is moving. The
             // share is worked out once, as the effect on the pair count shows only after another
             // physics step.
             const double excess = static_cast<double>(pairs - limit) / static_cast<double>(pairs);
-            const auto count = static_cast<size_t>(std::ceil(excess * static_cast<double>(bySpeed.size())));
-            // Stable, so among equal speeds the older cluster freezes first.
-            std::stable_sort(bySpeed.begin(), bySpeed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (size_t i = 0; i < count && i < bySpeed.size(); ++i) bySpeed[i].second->Freeze();
+            FreezeSlowest(m_moving, static_cast<size_t>(std::ceil(excess * static_cast<double>(m_moving.size()))));
         }
     }
     if (budget.maxDynamicBodies >= 0) {
@@ -263,16 +287,9 @@
         // below the cap. At 160 bodies and a cap of 150 the excess is 10, and the ten oldest
         // unfrozen clusters freeze; if there are fewer, the rest of the excess stays, since other
         // bodies are not touched.
-        size_t excess = dynamic > static_cast<size_t>(budget.maxDynamicBodies) ? dynamic - static_cast<size_t>(budget.maxDynamicBodies) : 0;
-        for (const rt::Ref<LooseCluster>& ref : m_moving) {
-            if (excess == 0) break;
-            LooseCluster& c = *ref.Get();
-            if (c.IsFrozen()) continue;
-            c.Freeze();
-            --excess;
-        }
-    }
-    m_moving.erase(std::remove_if(m_moving.begin(), m_moving.end(), gone), m_moving.end());
+        const auto cap = static_cast<size_t>(budget.maxDynamicBodies);
+        if (dynamic > cap) FreezeOldest(m_moving, dynamic - cap);
+    }
 }
 
 void FractureManager::Reflect(rt::FieldVisitor& v) { v("budget", budget); }
